When the program fails to start, the line it prints on stderr can blame the wrong thing. While the display guard is active, any fatal Qt message is reported as a missing display, and its real text is lost. The line also leaves out missing window system plugins: xcb when only DISPLAY is set, a second one named in QT_QPA_PLATFORM, or one written with options after a colon. Users then check a display that is fine. Please make a failed start state its actual cause. Fatal errors unrelated to the display should appear in Qt's own words, with the messages held before them.

The guard exists so that a missing display gives one plain line and exit code 1 instead of an abort. `guardHandler()` decides this by type alone: any message of type `QtFatalMsg` goes into the branch that calls `noDisplayLine()` and ends the process. The text of the fatal message is not consulted, and the comment there says that the held messages are not printed either. So whatever Qt gave up over, the user reads about a display.

That goes further than the guard's declared purpose. Its contract is that the program prints the line should the toolkit give up for want of a display. `main.cpp` calls `beginDisplayGuard()` and then `endDisplayGuard()`, and the toolkit's start probably lies between the two calls. A fatal message about something else in that stretch is a different failure. Both its text and the warnings leading up to it are what someone needs to find the cause.

Take a fatal text such as "Cannot create the font database" with `DISPLAY` set to ":0" and the other two variables empty. At present the output is `lablix: cannot open the display ":0"` and the exit code is 1, although the display may be working perfectly. With the new handling, the held messages are replayed first, then the fatal text reaches the handler that was installed before the guard, and Qt aborts as it does without a guard.

To tell the two kinds apart I need something in the fatal message itself. When Qt 6 has tried its platform plugins and none of them started, its fatal text says that "no Qt platform plugin could be initialized". Testing for that phrase in `isDisplayFailure()` is narrow and easy to read. It does depend on Qt's wording, but the toolkit's messages are already the source for the list of missing plugins, so this is the same kind of dependency and not a new one.

I considered deciding from the held messages instead, for example treating the failure as a display failure when one of them complains about a plugin or a connection. That is weaker. A warning about Wayland can be held while xcb then starts successfully, and a later unrelated fatal message would again be blamed on the display. The fatal message is the one that states why Qt stops, so the decision belongs there.

The phrase test also settles which way a mistake falls. If a platform plugin gives up with a fatal message in its own words, that message now passes through and the process aborts, where today it gets the display line and exit code 1. I accept that, because the user then sees the specific reason. The opposite mistake, hiding a real fault behind a sentence about displays, is the one I want to remove.

Passing on the held messages is exactly what `endDisplayGuard()` already does, including the care for null strings in the message context. I do not want two copies of that, so the body moves into `releaseHeldMessages()` and both paths use it. It puts the earlier handler back before it walks the list, clears the list afterwards, and keeps the comments that explain both precautions. `endDisplayGuard()` is then a single call with the same effect as before.

In the fatal path the order matters. The held messages go out first and the fatal message last, so the output reads in the order in which Qt produced it. Clearing `heldMessages` before the fatal message is passed on is safe, because `text` and `context` are the handler's own arguments and do not point into the list. After that the handler may return, since Qt's abort is what is wanted here. The display branch still must not return, and its comment stays true for that branch.

The second half of the problem is in `noDisplayLine()`. With only `DISPLAY` set, the line names the display and adds a plugin note for Wayland alone, and that only if a Wayland display is named. If the toolkit reported that the xcb plugin was not found, the user still reads only `lablix: cannot open the display ":0"`. The header promises the missing plugin for the display, and xcb is the plugin that opens an X display, so the note belongs directly after the display's name.

The existing Wayland clause can follow it unchanged. If both plugins are missing and both displays are named, the line first says that xcb is not installed, then continues with `, and for the display "wayland-0"` and the note for wayland. If only wayland is missing, the result is the same text as today, because the new condition looks only for xcb.

The branch for a platform setting has two gaps. Its loop returns at the first missing plugin, so "wayland;xcb" with both missing gives `lablix: cannot open a display on the window system "wayland;xcb": ` and the note for wayland, with no word about xcb. Someone who installs that one plugin may well be sent back for the other. The new loop carries on, joining the second note with `, and `, so both plugins are named in the setting's order.

The other gap is in the comparison. An entry may carry options after a colon, as in "vnc:size=800x600", while the toolkit's message names just "vnc". The present code compares the whole trimmed entry, finds no match and returns the line without a reason. `askedPlugins()` cuts each entry at its first colon before trimming, so the names agree. The quoted window system in the line still shows the setting as the user wrote it, which helps when the options are the mistake.

Collecting the names in a small function also lets it drop repeats, so "xcb;xcb" yields one note, as it does today because the loop returns early. An empty entry, as after a trailing semicolon, becomes an empty name, which no reported plugin should match. Settings with one plain name, and settings whose plugins were all found, give the same line as now, and a setting still takes precedence over both display names.

Tests can pin the line directly through `noDisplayLine()`: `DISPLAY` with xcb missing, both displays with both plugins missing, "wayland;xcb" with both missing, and "vnc:size=800x600" with vnc missing. The guard needs a child process. One that raises an unrelated `qFatal()` after a warning should show both texts in that order and no display line. One whose fatal text contains Qt's phrase should print just the display line and end with exit code 1. The comment at the top of the file has to describe both outcomes too, since it says that every fatal message leads to the display line.

@@ -1,11 +1,12 @@
 /*
  * Answers command line options without a window and turns a failed display start into one plain
  * line on stderr. Between beginDisplayGuard() and endDisplayGuard() guardHandler() receives Qt's
- * messages and stores them in heldMessages. A fatal message ends the process there, with a line
- * that noDisplayLine() builds from the environment and the stored texts; otherwise
- * endDisplayGuard() replays them to the handler that was installed before. heldMessages and
- * previousHandler are shared by these functions, so the two guard calls belong in pairs, begin
- * first.
+ * messages and stores them in heldMessages. The fatal message that Qt gives when no window system
+ * plugin starts ends the process there, with a line that noDisplayLine() builds from the
+ * environment and the stored texts. Any other fatal message goes, after the stored ones, to the
+ * handler that was installed before, and Qt aborts. Without a fatal message endDisplayGuard()
+ * replays the stored ones to that handler. heldMessages and previousHandler are shared by these
+ * functions, so the two guard calls belong in pairs, begin first.
  */
 #include "ui/shell/CommandLine.h"
 
@@ -56,6 +57,31 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Whether a fatal message is the one Qt gives when it has tried its window system plugins and none
+// of them started. Qt gives up for other reasons too, and those are not about the display.
+bool isDisplayFailure(const QString& fatalText)
+{
+    return fatalText.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+}
+
+// Puts the earlier handler back and replays the held messages to it, in the order they came.
+void releaseHeldMessages()
+{
+    // The earlier handler goes back before the replay; otherwise a message raised during it would
+    // be appended to the list being walked.
+    qInstallMessageHandler(previousHandler);
+    for (const HeldMessage& held : std::as_const(heldMessages)) {
+        // constData() of a null QByteArray points to an empty string, so null is passed on
+        // explicitly and the handler sees the same absent file, function or category as in the
+        // original call.
+        const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(), held.line,
+                                         held.function.isNull() ? nullptr : held.function.constData(),
+                                         held.category.isNull() ? nullptr : held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 // The window system plugins the toolkit looked for and did not find.
 QList<QByteArray> missingPlugins(const QStringList& toolkitMessages)
 {
@@ -71,6 +97,20 @@
     return missing;
 }
 
+// The plugins that a QT_QPA_PLATFORM setting names, in its order and each once.
+QList<QByteArray> askedPlugins(const QByteArray& setting)
+{
+    // The setting may name several to try in turn, "wayland;xcb", and each may carry options after
+    // a colon, "vnc:size=800x600". The toolkit's message gives the name without the options.
+    QList<QByteArray> asked;
+    for (const QByteArray& entry : setting.split(';')) {
+        const QByteArray plugin = entry.split(':').first().trimmed();
+        if (!asked.contains(plugin))
+            asked.append(plugin);
+    }
+    return asked;
+}
+
 QByteArray pluginNote(const QByteArray& plugin)
 {
     QByteArray note = "the Qt platform plugin \"" + plugin + "\" is not installed";
@@ -85,6 +125,13 @@
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Something other than the display failed: its own words and the messages that led up to it
+    // tell more than a line about the display. Qt aborts after the return, as without the guard.
+    if (type == QtFatalMsg && !isDisplayFailure(text)) {
+        releaseHeldMessages();
+        previousHandler(type, context, text);
+        return;
+    }
     // Qt aborts the process once a handler returns from a fatal message, so this branch must not
     // return. The fatal text itself is not among those searched for missing plugins, and the held
     // messages are not printed.
@@ -113,16 +160,23 @@
     // names, and DISPLAY comes before WAYLAND_DISPLAY.
     if (!settings.platform.isEmpty()) {
         QByteArray line = "lablix: cannot open a display on the window system \"" + settings.platform + "\"";
-        // The setting may name several to try in turn, "wayland;xcb".
-        for (const QByteArray& asked : settings.platform.split(';'))
-            if (missing.contains(asked.trimmed()))
-                return line + ": " + pluginNote(asked.trimmed());
+        // Every missing one is named, so that the user need not come back for the next.
+        const char* joint = ": ";
+        for (const QByteArray& plugin : askedPlugins(settings.platform)) {
+            if (!missing.contains(plugin))
+                continue;
+            line += joint + pluginNote(plugin);
+            joint = ", and ";
+        }
         return line;
     }
     // The toolkit tries Wayland first where a Wayland display is named.
     const bool waylandMissing = !settings.wayland.isEmpty() && missing.contains("wayland");
     if (!settings.display.isEmpty()) {
         QByteArray line = "lablix: cannot open the display \"" + settings.display + "\"";
+        // DISPLAY names an X display, which the xcb plugin opens.
+        if (missing.contains("xcb"))
+            line += ": " + pluginNote("xcb");
         if (waylandMissing)
             line += ", and for the display \"" + settings.wayland + "\" " + pluginNote("wayland");
         return line;
@@ -176,17 +230,5 @@
 
 void endDisplayGuard()
 {
-    // The earlier handler goes back before the replay; otherwise a message raised during it would
-    // be appended to the list being walked.
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : std::as_const(heldMessages)) {
-        // constData() of a null QByteArray points to an empty string, so null is passed on
-        // explicitly and the handler sees the same absent file, function or category as in the
-        // original call.
-        const QMessageLogContext context(held.file.isNull() ? nullptr : held.file.constData(), held.line,
-                                         held.function.isNull() ? nullptr : held.function.constData(),
-                                         held.category.isNull() ? nullptr : held.category.constData());
-        previousHandler(held.type, context, held.text);
-    }
-    heldMessages.clear();
-}
+    releaseHeldMessages();
+}
